An imported graphic gets a by-reference default style only when the style's `raz:extension` spells the file's extension the same way, ignoring case. A "jpeg" file therefore misses a by-reference "jpg" style and falls to the first frame style, and "tiff" misses "tif" likewise. Please treat jpg, jpeg and jpe as one kind of file, and tif and tiff as another, in the default choice for anchored frames, also where a facet name stands in for the extension. A style with the exact spelling must still win. A file used as it is must keep its own extension, and styles assigned by the user must keep theirs.

The default choice for an anchored frame starts at row 0 and moves to another row only when a style is by reference and its `raz:extension` equals the file's extension under `fIsEqualIgnoreCase`. That comparison forgives case and nothing else. "JPG" finds a "jpg" style, but "jpeg" does not, although both are ordinary names for the same kind of file. Someone who sets up a by-reference "jpg" style probably expects every JPEG import to use it, and today has to add a second style or assign one by hand.

Take a style set whose row 0 is a converting "png" style and whose row 1 is a by-reference "jpg" style without a device. For an imported "jpeg" file that may be used by reference, the present loop finds nothing, so `chosen` stays 0 and `matched` stays false. `fFrameExtension` then returns "png", because the style in row 0 is not by reference. With the new rule `chosen` becomes 1, `matched` becomes true, and the frame's extension is "jpeg".

I put the spellings in a small constexpr table in the unnamed namespace, one row per kind, with null filling the shorter row. It holds jpg, jpeg and jpe, and tif and tiff. I keep it to those two families because their members are interchangeable names for one format. An extension such as "svgz" would not belong next to "svg", since its content is stored differently. Letting `raz:extension` hold a list of extensions would be the other option, but that property also supplies the extension of the output file, so it has to remain a single value.

The order of the search needs care. If the loop simply accepted any spelling and stopped, a set with "jpg" in row 1 and "jpeg" in row 2 would give a "jpeg" file row 1, whereas today it gets row 2. A result that is already exact should not move. So the loop remembers the first style with another spelling and goes on, while an exact match still takes over and ends the search. Among several styles that differ only in spelling from the file, the lowest row wins, which follows the existing rule that row order decides.

`fFrameExtension` has to change along with this. At present it replaces the style's extension by the imported file's only when `matched` is false. That works because a match currently implies the same extension apart from case. Once "jpeg" can match a "jpg" style, the condition would leave "jpg" in place, and the page would name a file that nothing writes, since a by-reference style without a device refers to the file as it is.

That would even break a case that works now. Suppose row 0 itself is the by-reference "jpg" style and names no device. A "jpeg" file currently ends with `matched` false and gets the right extension, "jpeg". With only the search changed, `matched` would be true and the result would turn into "jpg". The new condition therefore also takes the imported extension when the style's differs from it beyond case, and the answer stays "jpeg".

I do not drop `matched` from that condition in favour of comparing extensions alone. When the default rule finds no match and still gives a by-reference style without a device, the imported spelling is returned today even if it differs from the style's only in case. Keeping `!matched` as one of the two alternatives preserves that. In the other direction, a matched "JPG" file with a "jpg" style still returns "jpg", because the comparison ignores case.

Assigned styles need to be told apart explicitly. Today `matched` starts true so that a style the user assigned keeps its own extension. With a comparison of extensions in the condition, that starting value no longer protects it: an assigned "jpg" style on a "jpeg" file would be overridden. I record whether the style was assigned before the default rule runs and require that it was not. A style that names a device also keeps its own extension, through the existing `device.isNull()` test.

When an imported file has no extension, the facet's name stands in for it, and the same comparison applies. A facet named "JPEG" now finds a by-reference "jpg" style where it used to stay on row 0. Its extension remains the style's "jpg", because `imported` is null there and the replacement does not happen. Callers that ask for the default graphic style receive the newly matched one too, so displayed style names for such frames can change.

Tests should cover "jpeg" against a "jpg" style and "tiff" against "tif", checking both the style and the frame extension. They should also pin the exact spelling winning from a later row, an assigned "jpg" style keeping "jpg" for a "jpeg" file, a matched style with a device keeping its own extension, and "png" still staying on row 0. The case where row 0 is itself the by-reference "jpg" style deserves its own check.

@@ -76,6 +76,34 @@
         return last ? endOfLast : lastOfInside;
     }
     return intermediate;
+}
+
+// The extensions in use for one kind of graphic file; null fills up a shorter row.
+struct GraphicKind {
+    const char* spellings[3];
+};
+constexpr GraphicKind graphicKinds[] = {
+    {{"jpg", "jpeg", "jpe"}},
+    {{"tif", "tiff", nullptr}},
+};
+
+// Whether two extensions that differ are spellings of one kind of graphic file, in any case of
+// the letters: "JPEG" and "jpg" are, "png" and "jpg" are not.
+bool isOtherSpelling(const bString& left, const bString& right) {
+    for (const GraphicKind& kind : graphicKinds) {
+        bool hasLeft = false;
+        bool hasRight = false;
+        for (const char* spelling : kind.spellings) {
+            if (spelling != nullptr) {
+                hasLeft = hasLeft || left.fIsEqualIgnoreCase(spelling);
+                hasRight = hasRight || right.fIsEqualIgnoreCase(spelling);
+            }
+        }
+        if (hasLeft && hasRight) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void insertMacro(vdtMacros_Entry& macros, const bString& name, const bString& text) {
@@ -317,7 +345,8 @@
     const vdtStyleSet_Entry* frames = aStyleSet().fEntry(anchoredFramesToken);
     // Row 0 stands unless a by-reference style fits. With a converting style in row 0 and a
     // by-reference "jpg" style in row 1, an imported "JPG" file gets row 1 with `matched` true,
-    // while a "png" file gets row 0 with `matched` false.
+    // while a "png" file gets row 0 with `matched` false. A "jpeg" file gets row 1 as well, since
+    // it is of the same kind under another spelling.
     int chosen = 0;
     matched = false;
     if (record != nullptr && record->CanUseImportOnly().aValue() != 0 && frames != nullptr) {
@@ -326,20 +355,27 @@
         if (extension.isNull() && !record->OptFacet().isNull()) {
             extension = record->OptFacet();
         }
-        // The search stops at the first style that is by reference and has the right extension, so
-        // the order of the rows decides between several that fit.
+        // The search stops at the first by-reference style with the very extension of the file.
+        // The first one with another spelling of it is kept meanwhile and serves when no exact
+        // one follows, so the order of the rows decides only between styles that fit equally well.
         for (int row = 0; row < frames->aRows(); ++row) {
             const vdtStyle_Data* candidate = frames->fStyleAt(row);
             bString byReference;
             bString kind;
-            if (candidate != nullptr &&
-                candidate->Props().fGetProp("raz:import-by-reference", byReference) &&
-                byReference.fIsEqualIgnoreCase("true") &&
-                candidate->Props().fGetProp("raz:extension", kind) &&
-                kind.fIsEqualIgnoreCase(extension)) {
+            if (candidate == nullptr ||
+                !candidate->Props().fGetProp("raz:import-by-reference", byReference) ||
+                !byReference.fIsEqualIgnoreCase("true") ||
+                !candidate->Props().fGetProp("raz:extension", kind)) {
+                continue;
+            }
+            if (kind.fIsEqualIgnoreCase(extension)) {
                 chosen = row;
                 matched = true;
                 break;
+            }
+            if (!matched && isOtherSpelling(kind, extension)) {
+                chosen = row;
+                matched = true;
             }
         }
     }
@@ -353,9 +389,9 @@
     bString styleName = record.MapTo();
     const vdtStyle_Data* style =
         styleName.isNull() ? nullptr : definition(aStyleSet(), anchoredFramesToken, styleName);
-    // Starts true so that a style assigned by the user keeps its own extension below. Only the
-    // default rule can clear it, when it found no by-reference style of the file's kind.
-    bool matched = true;
+    // A style assigned by the user keeps its own extension below, whatever the file's is.
+    const bool assigned = style != nullptr;
+    bool matched = false;
     if (style == nullptr) {
         fDefaultGraphicStyleOf(&record, styleName, style, matched);
     }
@@ -370,8 +406,11 @@
     style->Props().fGetProp("raz:import-by-reference", byReference);
     style->Props().fGetProp("raz:device", device);
     // With an imported "png" file and a default by-reference style for "jpg" that names no device,
-    // the result is "png". A style that names a device keeps its own extension.
-    if (!matched && !imported.isNull() && byReference.fIsEqualIgnoreCase("true") &&
+    // the result is "png". A style that names a device keeps its own extension. A "jpeg" file that
+    // matched such a "jpg" style stays "jpeg" for the same reason, while "JPG" takes the style's
+    // "jpg".
+    const bool differs = !matched || !extension.fIsEqualIgnoreCase(imported);
+    if (!assigned && differs && !imported.isNull() && byReference.fIsEqualIgnoreCase("true") &&
         device.isNull()) {
         extension = imported;
     }
